The palette tests leave part of what the palette code promises unchecked. Nothing covers making a palette periodic, with the period kept within 3 to 256, or the number of lines that gave a colour. Nothing shows that installing the default palette keeps a file already there under that name. After a failed load by name, at most the first entry is checked to be white, and reading an unusable file by its path is not tested. Please cover these cases, so that a regression in the Julia and Mandelbrot colours fails a test.

The palette tests pin down how lines become colours and how a file survives a write and a read, but several promises of the palette functions have no check behind them. I know from their declarations that RendPeriodique, PeriodeValide and the optional count of PaletteDeLignes each have a stated contract. A regression in any of them would show up only as wrong colours on a Julia or Mandelbrot picture, which is a slow way to find it. I therefore want tests that state these contracts directly.

The weakest existing check is the one after loading "absente.map". At that point q holds the default palette, the load must return false, and the test compares only q[0] with Blanc. The contract is a white palette, meaning all 256 entries. An implementation that set entry 0 to white and left entry 1 at the default palette's RVB(0, 7, 100) passes the present line. Comparing q with a wholly white palette rejects it, because entry 1 would differ.

The "texte.map" case is weaker still: it checks the false result and the message, and says nothing of the colours. Adding only a comparison would prove little, since q has already been through failed loads and should be white before the call. So I fill q with 0 first and compare it with white afterwards. The white then has to come from this very call.

Both places need a palette of a single colour, and so does the installation check, so a small helper next to lue is worth having. I name it unie and give it the colour as a parameter rather than fixing it to white, because the installation check needs a colour that is neither white nor anything from the default gradient's usual start. It only fills an array, so it cannot hide a fault of the code under test.

For the count, I add a table of texts with the number of lines that give a colour. The empty text gives 0, and so does a text made of words, an empty line and a line of two numbers. The text "1\t2\t3\n300 -4 +7 9\nrouge vert bleu\n4 5\n" gives 2: the second line counts although its values are clamped and a fourth number follows, while the last two lines turn white without counting. Today no test would notice if that count came out as 3 or 4.

One row deserves its own comment: "255 255 255\n\n0 0 0". Its first line is white because the file says so, and its second is white because nothing was read, so the expected count is 2. An implementation that counted the entries differing from white would answer 1. This distinction matters because a file without any colour is refused, and a file of genuine white lines should not be mistaken for one.

I do not put a text longer than 256 lines in that table. The declaration says that lines after the 256th are ignored, which suggests a count capped at 256, but it does not say so outright for the count, and I prefer not to freeze an inferred detail. Instead I pass the lines from LignesDePalette for the default palette back through PaletteDeLignes. There are exactly 256 of them, so the count must be NbCouleursPalette and the result must equal the palette it started from.

The installation check belongs in the round-trip test, just after the copy has been compared with the original bytes. I overwrite the default file with a palette whose entries are all RVB(1, 2, 3), call InstallePaletteParDefaut again, and expect 256 occurrences of "1 2 3\r\n" in the file. If the installation rewrote the file each time, the gradient would be back and the count would collapse. A user who has adjusted that file would lose the work at the next start, so the behaviour is worth pinning. Before this, the comment in the test said the palette is written once, but the checks only looked at the first writing.

Changing the file at that point is safe for what follows. The palette p and the byte array octets are already in memory, the set of differing colours is built from p, and the case-insensitive load reads the copy, not the default file. The default file itself is removed later in the same test before the fallback is checked, so its altered content should not reach any later expectation.

LitPalette also deserves a direct test of its failures, because ChargePaletteNommee probably adds its own handling before reaching it. I call it on a path that does not exist, then create an empty file at that same path and call it again. Each time p starts as the default palette and erreur starts empty, and I expect false, a wholly white palette and a non-empty reason. I leave the wording of the message free here, since the contract only promises a French reason.

For the periodic palette, a table pairs the period asked for with the one that should apply: -1, 0 and 2 become 3, while 3, 16, 100, 255 and 256 stay as they are, and 257 and 1000 become 256. After RendPeriodique, entry n must equal the starting entry n modulo the valid period. With a period of 16, entry 20 must take the colour of entry 4, and entry 255 that of entry 15. With 255, only entry 255 changes and takes the colour of entry 0, which catches a loop that stops one short. With 256 the palette must be untouched.

The default palette is the right starting point for this, because its colours all differ, as the round-trip test already verifies. A wrong source entry therefore always gives a visible mismatch, whereas a palette with repeated colours could let an off-by-one pass. The alternative was to compare with a hand-written list of expected colours for one period, but the modulo states the rule itself and covers the limits with the same few lines. The opening comment of the tests gains a mention of periodic palettes so that it keeps describing what they cover.

@@ -1,5 +1,5 @@
 // Palette files: the reading rules, files written and read back byte for byte, the palette
-// folder and the default palette.
+// folder, the default palette and the palettes made periodic.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +18,14 @@
 Palette lue(const QByteArray& octets)
 {
     return PaletteDeLignes(LignesDeOctets(octets).lignes);
+}
+
+// A palette of one colour.
+Palette unie(TCouleur couleur)
+{
+    Palette p{};
+    p.fill(couleur);
+    return p;
 }
 
 QByteArray octetsDe(const QString& chemin)
@@ -63,6 +71,30 @@
     }
 }
 
+TEST_F(Palettes, CompteLesLignesQuiDonnentUneCouleur)
+{
+    struct Cas {
+        QByteArray octets;
+        int attendu;
+    } cas[] = {
+        {"", 0},
+        {"rouge vert bleu\n\n4 5\n", 0},
+        {"1\t2\t3\n300 -4 +7 9\nrouge vert bleu\n4 5\n", 2},
+        // White given by the file counts, the white of a line without colour does not.
+        {"255 255 255\n\n0 0 0", 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.octets.toStdString());
+        int lues = -1;
+        PaletteDeLignes(LignesDeOctets(c.octets).lignes, &lues);
+        EXPECT_EQ(lues, c.attendu);
+    }
+    // The lines of a palette all count, and give it back.
+    int lues = -1;
+    EXPECT_EQ(PaletteDeLignes(LignesDePalette(PaletteParDefaut()), &lues), PaletteParDefaut());
+    EXPECT_EQ(lues, NbCouleursPalette);
+}
+
 TEST_F(Palettes, EcriteEtRelueOctetPourOctet)
 {
     QDir().mkpath(DossierPalettes());
@@ -78,6 +110,10 @@
     const QString copie = QDir(DossierPalettes()).filePath(QStringLiteral("Copie.map"));
     ASSERT_TRUE(EcritPalette(copie, p));
     EXPECT_EQ(octetsDe(copie), octets);
+    // A file already there under the default name is kept as it is.
+    ASSERT_TRUE(EcritPalette(chemin, unie(RVB(1, 2, 3))));
+    EXPECT_TRUE(InstallePaletteParDefaut());
+    EXPECT_EQ(octetsDe(chemin).count("1 2 3\r\n"), 256);
     // Every colour of the default palette differs, so a colour tells its count.
     QSet<TCouleur> differentes(p.begin(), p.end());
     EXPECT_EQ(differentes.size(), NbCouleursPalette);
@@ -92,7 +128,7 @@
     EXPECT_EQ(q, PaletteParDefaut());
     QString erreur;
     EXPECT_FALSE(ChargePaletteNommee(QStringLiteral("absente.map"), q, &erreur));
-    EXPECT_EQ(q[0], Blanc);
+    EXPECT_EQ(q, unie(Blanc));
     EXPECT_TRUE(erreur.contains(QStringLiteral("introuvable"))) << erreur.toStdString();
     EXPECT_FALSE(ChargePaletteNommee(QStringLiteral("../Palettes/Copie.map"), q));
     // A file none of whose lines gives a colour is not a palette.
@@ -100,8 +136,44 @@
     ASSERT_TRUE(texte.open(QIODevice::WriteOnly));
     texte.write("rouge vert bleu\r\n\r\n");
     texte.close();
+    q.fill(0);
     EXPECT_FALSE(ChargePaletteNommee(QStringLiteral("texte.map"), q, &erreur));
+    EXPECT_EQ(q, unie(Blanc));
     EXPECT_TRUE(erreur.contains(QStringLiteral("aucune couleur"))) << erreur.toStdString();
 }
 
+TEST_F(Palettes, FichierInutilisableDonneUnePaletteBlanche)
+{
+    QDir().mkpath(DossierPalettes());
+    const QString chemin = QDir(DossierPalettes()).filePath(QStringLiteral("vide.map"));
+    for (bool existe : {false, true}) {
+        SCOPED_TRACE(existe ? "empty file" : "no file");
+        if (existe) {
+            QFile vide(chemin);
+            ASSERT_TRUE(vide.open(QIODevice::WriteOnly));
+        }
+        Palette p = PaletteParDefaut();
+        QString erreur;
+        EXPECT_FALSE(LitPalette(chemin, p, &erreur));
+        EXPECT_EQ(p, unie(Blanc));
+        EXPECT_FALSE(erreur.isEmpty());
+    }
+}
+
+TEST_F(Palettes, PeriodiqueRepeteLesPremieresCouleurs)
+{
+    // Its colours all differ: an entry taken from the wrong place shows.
+    const Palette depart = PaletteParDefaut();
+    const std::pair<int, int> cas[] = {  // period asked for, period applied
+        {-1, 3}, {0, 3}, {2, 3}, {3, 3}, {16, 16}, {100, 100}, {255, 255}, {256, 256}, {257, 256}, {1000, 256},
+    };
+    for (const auto& [demandee, appliquee] : cas) {
+        EXPECT_EQ(PeriodeValide(demandee), appliquee) << demandee;
+        Palette p = depart;
+        RendPeriodique(p, demandee);
+        for (int n = 0; n < NbCouleursPalette; ++n)
+            EXPECT_EQ(p[std::size_t(n)], depart[std::size_t(n % appliquee)]) << demandee << " " << n;
+    }
+}
+
 }  // namespace
